The debug camera window's picture test proves little about the pictures. It samples one pixel under the collapsed window and one pixel left of each expanded one, and it would pass if two tabs drew the same thing or a deselected tab stayed visible.

The test should judge whole regions: the area from 20 pixels under the collapsed window down must stay dark with any tab selected, and so must the strip left of the expanded window. Each tab must show its own content, with the others hidden. A tab count that does not match the frame names must fail cleanly.

The test draws the window collapsed, then expanded once per tab, and saves each expanded picture for somebody to look at. The saved frames are useful to a person, but the automatic checks around them are thin. A regression that a person would spot at once can pass unnoticed when nobody opens the frames.

The collapsed check reads a single pixel, at the horizontal centre of the window and 20 pixels below its bottom edge. The window is 302 wide and starts at x = 18, so the centre is x = 169. If the bottom edge is at y = 86, for example, the test reads (169, 106) and nothing else. A bright control leaking through at (40, 150) leaves that pixel dark, and the test passes.

The check beside the expanded window has the same limitation. It reads x = 13 at mid-height only, so a tab row or a frame that spills over the left edge near the top of the window goes unseen. Both checks have the right threshold, a red below 100, and simply apply it to too few pixels.

I therefore keep the threshold and widen the region. A small helper returns the brightest red in a rectangle of pixels, and the expectation compares that one number with 100. For the leak at (40, 150), with a red of 230, the old sample still sees the background, while the new value is 230 and the expectation fails. The background itself is safe, because the support fixture clears to a red of 0.3, which is about 77 of 255.

I put the expectation outside the pixel loops on purpose. An EXPECT on every pixel would print thousands of failures for one misplaced control. One maximum per region gives one failure per picture, with the tab's name where the check runs per tab.

The old sample points must remain inside the new regions, or I would be trading one check for another. The region under the collapsed window begins at row y1 + 20 and spans the whole picture width, so the old point is in its first row. The strip on the left ends before column x0 - 4, so its last column is x0 - 5, which is 13 for x0 = 18. The 20-pixel and 5-pixel margins stay because the skin probably draws a shadow around the window, and I do not want to make claims about it.

A region that must be dark is also dark in an empty picture. To rule that out, I compare the brightest red inside the collapsed window with the brightest red below it and expect the first to be greater. I prefer this to a fixed minimum such as 200, because it does not tie the test to one shade of the skin.

The collapsed state is checked once today, with whichever tab is selected at the start. A user can collapse the window from any tab, and different tabs hold different controls that have to be clipped. So inside the loop I select the tab, set the collapsed rectangle, draw and check the region below, and only then set the expanded rectangle and draw the picture that is saved. This order matters: each iteration ends expanded, so the Film editor checks after the loop start from the same rectangle and the same last tab as before.

Switching sizes goes through setRect with two stored rectangles, as the test already does for expanding. I considered clicking the expand button, but that starts the morph animation and would need simulated time. That is behaviour of its own and would make the pictures depend on timing. The collapsed rectangle has to be stored by value before the first switch, since rect() follows the window.

The comment in the loop says that only the selected tab's content is drawn, but the check asks only whether the selected content pane is visible. With tab 1 selected and panes 0 and 1 both visible, EXPECT_TRUE on pane 1 passes. The new loop compares every pane's visible() with j == i, so pane 0 fails with a message naming both tabs. GuiTabPane documents that it shows the selected content pane, so this expectation follows from its contract.

Visibility flags alone do not show that anything reached the framebuffer. I add a second helper that tells whether two pictures differ in red anywhere from a given row down. Each expanded picture must differ from the collapsed one there, which shows that the expanded window really fills the space. It must also differ from the picture of every earlier tab, which shows that choosing a tab changes what is drawn. With five tabs that makes ten pairs, and keeping the earlier pictures in a vector is enough.

Comparing only the red channel is deliberate. The existing checks already use red, and dark text or light controls over another tab's layout change red as well as the other channels. I considered comparing against stored reference images, but font rasterisation probably varies between drivers, and such files would need upkeep. Asking that pictures differ from one another holds on any driver.

The names array has five entries, while the loop runs to numTabs(). A sixth tab would make names[5] read past the end of the array, and a missing tab would go unnoticed. An ASSERT_EQ on the count before the loop turns both into a plain failure. It has to be an ASSERT rather than an EXPECT, because continuing would still index out of bounds.

The saved frame names stay as they are, so anyone who looks at the pictures finds them where they were. The cost is one extra draw per tab and some full-picture scans of at most 320 by 520 pixels, which should be small next to the drawing and saving. The helpers take the pictures as shared pointers, just as draw returns them, and use the same get call as the old samples.

@@ -1,5 +1,6 @@
 // The debug camera window drawn with our skin, expanded, one picture per tab saved as test frames to be
-// looked at, and the collapsed window drawing nothing below its first row.
+// looked at and checked to differ from each other, and the collapsed window drawing nothing below its
+// first row, whichever tab is selected.
 #include <GuiOnDeviceTest.h>
 #include <TestFrames.h>
 
@@ -24,13 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Tarrow {
 namespace {
 
 // Fixture for a 320 x 520 device picture: the base test's GUI state plus one colour framebuffer
-// that every draw of this test renders into.
+// that every draw of this test renders into, and helpers that judge whole regions of the pictures.
 class CameraControlWindowGLTest : public TarrowTest::GuiOnDeviceTest {
 protected:
     // width and height are static constexpr, so they can be passed to the base constructor before
@@ -54,6 +58,36 @@
         return drawWindow(window, framebuffer);
     }
 
+    static int red(const std::shared_ptr<Image>& picture, int x, int y) {
+        Color4uint8 color;
+        picture->get(Vector2int32(x, y), color);
+        return color.r;
+    }
+
+    // The brightest red in columns x0 ... x1 - 1 of rows y0 ... y1 - 1. Below 100 means that nothing
+    // bright was drawn there.
+    static int brightestRed(const std::shared_ptr<Image>& picture, int x0, int y0, int x1, int y1) {
+        int brightest = -1;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                brightest = std::max(brightest, red(picture, x, y));
+            }
+        }
+        return brightest;
+    }
+
+    // Whether the two pictures differ in red at any pixel from row y0 down.
+    static bool differBelow(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b, int y0) {
+        for (int y = y0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (red(a, x, y) != red(b, x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static constexpr int width = 320;
     static constexpr int height = 520;
     std::shared_ptr<Framebuffer> framebuffer;
@@ -72,28 +106,46 @@
     EXPECT_FLOAT_EQ(window->rect().x0(), float(width) - 302.0f);
 
     const std::shared_ptr<Image> collapsed = draw(*window);
-    Color4uint8 below;
-    // Samples 20 pixels below the collapsed window's bottom edge, at its horizontal centre; a red
-    // below 100 means nothing bright was drawn there.
-    collapsed->get(Vector2int32(int(window->rect().center().x), int(window->rect().y1()) + 20), below);
-    EXPECT_LT(below.r, 100) << "nothing drawn under the collapsed window";
+    // Copies, since the window's own rect changes below. Both share the top-left corner; setting them
+    // straight skips the morph animation.
+    const Rect2D collapsedRect = window->rect();
+    const Rect2D expandedRect = Rect2D::xywh(collapsedRect.min(), window->expandedSize());
+    // The region under the collapsed window starts 20 pixels below its bottom edge.
+    const int firstRowBelow = int(collapsedRect.y1()) + 20;
+    const int brightestBelow = brightestRed(collapsed, 0, firstRowBelow, width, height);
+    EXPECT_LT(brightestBelow, 100) << "nothing drawn under the collapsed window";
+    // An empty picture would pass the check above, so the window itself must stand out.
+    EXPECT_GT(brightestRed(collapsed, int(collapsedRect.x0()), int(collapsedRect.min().y), width,
+                           int(collapsedRect.y1())),
+              brightestBelow);
 
-    // Expands by setting the rect straight to the expanded size at the same top-left corner,
-    // skipping the morph animation.
-    window->setRect(Rect2D::xywh(window->rect().min(), window->expandedSize()));
     // Labels follow the tab order and name the saved frames, e.g. tab 1 is saved as
     // "CameraControlWindowGLTest-dof".
     const char* names[] = {"film", "dof", "motion", "spline", "projection"};
+    ASSERT_EQ(window->tabPane()->numTabs(), int(std::size(names))) << "one name per tab";
+    std::vector<std::shared_ptr<Image>> pictures;
     for (int i = 0; i < window->tabPane()->numTabs(); ++i) {
         window->tabPane()->setSelectedTabId(window->tabPane()->tabId(i));
+        // Collapsed first, so that every pass, and the loop, ends with the window expanded.
+        window->setRect(collapsedRect);
+        EXPECT_LT(brightestRed(draw(*window), 0, firstRowBelow, width, height), 100)
+            << names[i] << " shows under the collapsed window";
+        window->setRect(expandedRect);
         const std::shared_ptr<Image> picture = draw(*window);
         TarrowTest::saveTestFrame(*picture, std::string("CameraControlWindowGLTest-") + names[i]);
-        // Only the selected tab's content is drawn; the window's background is left to its right.
-        EXPECT_TRUE(window->tabPane()->contentPane(i)->visible()) << names[i];
-        Color4uint8 outside;
-        // Samples 5 pixels left of the window, at mid-height: with x0 = 18 that is x = 13.
-        picture->get(Vector2int32(int(window->rect().x0()) - 5, int(window->rect().center().y)), outside);
-        EXPECT_LT(outside.r, 100) << names[i];
+        // Only the selected tab's content is drawn; the other content panes are hidden.
+        for (int j = 0; j < window->tabPane()->numTabs(); ++j) {
+            EXPECT_EQ(window->tabPane()->contentPane(j)->visible(), j == i)
+                << names[j] << " while " << names[i] << " is selected";
+        }
+        EXPECT_TRUE(differBelow(picture, collapsed, firstRowBelow)) << names[i] << " draws nothing";
+        for (size_t j = 0; j < pictures.size(); ++j) {
+            EXPECT_TRUE(differBelow(picture, pictures[j], firstRowBelow)) << names[i] << " looks like " << names[j];
+        }
+        pictures.push_back(picture);
+        // The strip up to 5 pixels left of the window, over the full height: with x0 = 18 its last
+        // column is x = 13.
+        EXPECT_LT(brightestRed(picture, 0, 0, int(window->rect().x0()) - 4, height), 100) << names[i];
     }
 
     // With a film, the "Film" tab holds the film settings' editor, bound to the camera's settings.
